The SG_IO tests cover a READ CD that fails outright and one that claims full success but writes nothing. They have no way to make a chosen READ CD answer GOOD with a residue, where the start of the data arrives and the end does not. The transport promises to send such a read once more and then fail it. Please let tests ask for a short answer, and check that promise for a single read and in the middle of a rip. A mistake there would put stale bytes into a ripped track without any error.

The recording port lets a test pick a fate for each READ CD by its LBA, and the existing fates sit at the two extremes. Either the command fails visibly, or it ends like `kGoodButNoData`, which sets `h.status` and `h.resid` to 0 and returns without touching the buffer. The case in between is missing: GOOD status, a correct beginning, an end that never arrived, and a residue that says so honestly.

That case matters because it is the one most easily mistaken for success. `CdReadSectors` is documented to send a short transfer once more and then fail. If the residue were ignored, the tail of the transfer buffer would still hold bytes from an earlier read, and those bytes would go into the track as audio. The fate list that the mid-track test loops over contains only errors, so it cannot expose this.

The image drive has a `short=N` jitter setting that shortens every N-th read, and I could open the drive with it. It counts transfers, though, so the read it hits depends on how many reads came before, and a test would have to work that out. The fixture's `readCd` already decides by LBA and can change its answer between two sends of the same block. A new fate, `kShortTransfer`, therefore fits better and composes with the `fate` helper in the mid-track test without further work.

The simulation has to behave like a real short transfer, which means the delivered part must be genuine data and the missing part must be left as it was. Returning early from the switch, as the `kGoodButNoData` case does, would deliver nothing at all. So the new case breaks out of the switch and lets the image drive execute the read. Beforehand it copies the end of the buffer into `kept`, and after a successful execution that copy goes back over the end, so those bytes look as if they were never written.

The residue then becomes `o.residual + kept.size()`. For every other command `kept` is empty, so the copy does nothing and `h.resid` receives `o.residual`, as it does today. If the image drive refuses the read, the `check` return comes first and the fate has no further effect, which is right because a failed command is not a short one.

How much is held back is a field of `Recording`, `shortBy`, with one sector as its default. A shortage of a whole sector and one that ends inside a sector are different inputs for a transport that might reason in sectors, so I want both covered. The case limits the amount to `h.dxfer_len`, because a one-sector read must not make the port step in front of the buffer. Such a read with the default `shortBy` simply delivers nothing and reports 2352 bytes missing.

Take a read of 3 sectors at LBA 10, which asks for 7056 bytes. Under the present lines the nearest fate is `kGoodButNoData`: no bytes are written and the residue is 0. With `kShortTransfer` and `shortBy` at 1176, the first 5880 bytes are the disc's own, the last 1176 keep their old content, and `h.resid` is 1176. With `shortBy` at 2352, the split is 4704 bytes delivered and 2352 missing.

The single-read test has two halves for each amount. In the first half only the first send is short, so `CdReadSectors` must not throw, two identical command blocks must be recorded, and the buffer must equal the three sectors of `img_.disc` from LBA 10. I zero that part of the buffer beforehand, since the second pass of the loop would otherwise find the right audio left over from the first. In the second half every send is short, so the call must throw `CdReadFailure` after exactly two sends.

The count of two in the second half is worth fixing as an equality. A lower count would mean the resend is gone, and a higher one would mean that two layers each retry on their own. The documented contract for `CdReadSectors` says once more and then failure, so the test asks for nothing beyond it.

A rip needs its own check, because there the transport sits under the chunk reader. Without jitter correction the track is read in chunks of 20 sectors after one warm-up read, so the read at `start + 60` is the fifth READ CD, index 4. When it comes back short once, index 5 must carry the same block and index 6 must start at `start + 80`. The total is one more than the usual warm-up plus the rounded-up chunks, which makes `2 + (length + 19) / 20`. The ripped bytes must equal `img_.Track(1)`.

Adding the fate to the loop in the mid-track test covers the rest cheaply. That loop first applies a fate once and expects an exact rip, then applies it lastingly and expects `CdReadFailure` with an unfinished sink, and it does so with and without jitter correction. A lasting shortage probably reaches the reader as the same exception that a medium error causes, so the expectations there fit as they stand. While the reader narrows down the bad place it may ask for single sectors, and there the default `shortBy` holds back the whole read.

Two smaller points remain. The comment above `SgIo` says that only `kAnswer` among the READ CD fates reaches the image drive, and that stops being true, so it has to name the new fate as well. Placing `kShortTransfer` next to `kGoodButNoData` shifts the numeric values of the later enumerators, but the tests use them by name, and the number only shows up in failure messages.

@@ -35,6 +35,7 @@
     kMediumError,
     kUnitAttention,
     kGoodButNoData,
+    kShortTransfer,       // GOOD with a residue: the end of the data never arrives
     kIoctlFails,          // SG_IO itself fails (EIO)
     kInterrupted,         // SG_IO fails with EINTR
     kHostError,           // the host adapter reports an error, status GOOD
@@ -51,6 +52,8 @@
     std::vector<cdrom_read_audio> rawReads;
     // Decides a READ CD's fate: one of the Fate values.
     std::function<int(std::uint32_t lba)> readCd = [](std::uint32_t) { return 0; };
+    // How many bytes at the end of the transfer kShortTransfer holds back.
+    std::uint32_t shortBy = cd::kSectorBytes;
     // Returning false makes ReadAudio fail with EIO before the image drive is touched.
     std::function<bool()> rawRead = [] { return true; };
 };
@@ -61,8 +64,10 @@
         : r_(std::move(r)), drive_(std::move(drive)) {}
     // The header is recorded before anything else, so failed and retried commands are counted too.
     // A READ CD gets whatever fate readCd picks for its LBA. Every other command, and a READ CD
-    // answered kAnswer, is executed by the image drive.
+    // answered kAnswer or kShortTransfer, is executed by the image drive.
     int SgIo(sg_io_hdr_t& h) override {
+        // What the held-back end of the buffer held before the command; empty for a whole transfer.
+        std::vector<std::uint8_t> kept;
         Sent s;
         s.cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
         s.direction = h.dxfer_direction;
@@ -116,6 +121,12 @@
                     h.status = 0;
                     h.resid = 0;
                     return 0;  // "success", nothing written
+                // The image drive runs the read below; the end of the buffer is put back after it.
+                case kShortTransfer: {
+                    const auto* end = static_cast<const std::uint8_t*>(h.dxferp) + h.dxfer_len;
+                    kept.assign(end - std::min(r_->shortBy, h.dxfer_len), end);
+                    break;
+                }
                 // The ioctl itself fails here: -1 with errno set, and the status fields are left
                 // as the transport set them.
                 case kIoctlFails:
@@ -153,7 +164,10 @@
         // key and code.
         if (!o.Good()) return check(o.senseKey, o.asc);
         h.status = 0;
-        h.resid = static_cast<int>(o.residual);
+        // A short transfer leaves the end of the buffer as it was and reports it as residue.
+        std::copy_backward(kept.begin(), kept.end(),
+                           static_cast<std::uint8_t*>(h.dxferp) + h.dxfer_len);
+        h.resid = static_cast<int>(o.residual + kept.size());
         return 0;
     }
     // Records the raw request first, then lets rawRead decide whether to fail. On success it reads
@@ -303,6 +317,55 @@
     cd::AspiClose();
 }
 
+// GOOD with a residue, be it half a sector or a whole one: the read is sent once more. A whole
+// second answer gives the disc's exact sectors; a second short one is a read failure.
+TEST_F(SgioTest, AShortTransferIsSentOnceMore) {
+    ASSERT_TRUE(cd::AspiOpen());
+    const auto want = img_.disc.begin() + 10 * 2352;
+    for (std::uint32_t shortBy : {cd::kSectorBytes / 2, cd::kSectorBytes}) {
+        rec_->shortBy = shortBy;
+        rec_->sent.clear();
+        // Nothing an earlier read left behind may pass for this one's data.
+        std::fill(cd::TransferBuffer(), cd::TransferBuffer() + 3 * 2352, 0);
+        int shorts = 1;
+        rec_->readCd = [&](std::uint32_t) { return shorts-- > 0 ? kShortTransfer : kAnswer; };
+        EXPECT_NO_THROW(cd::CdReadSectors({0, 0}, 10, 3)) << "short by " << shortBy;
+        EXPECT_TRUE(std::equal(want, want + 3 * 2352, cd::TransferBuffer()))
+            << "short by " << shortBy;
+        const auto reads = Blocks(cd::kOpReadCd);
+        ASSERT_EQ(reads.size(), 2u) << "short by " << shortBy;
+        EXPECT_EQ(reads[1].cdb, reads[0].cdb);
+
+        rec_->sent.clear();
+        rec_->readCd = [](std::uint32_t) { return kShortTransfer; };
+        EXPECT_THROW(cd::CdReadSectors({0, 0}, 10, 3), cd::CdReadFailure)
+            << "short by " << shortBy;
+        EXPECT_EQ(Blocks(cd::kOpReadCd).size(), 2u) << "short by " << shortBy;
+    }
+    cd::AspiClose();
+}
+
+// One short chunk in a rip costs one extra READ CD of the same block, and the track stays exact.
+TEST_F(SgioTest, AShortChunkIsReadAgainInPlace) {
+    const std::uint32_t start = img_.starts[1], length = img_.starts[2] - start;
+    const std::uint32_t chunk = start + 60;
+    bool once = false;
+    rec_->readCd = [&](std::uint32_t lba) {
+        if (lba != chunk || once) return kAnswer;
+        once = true;
+        return kShortTransfer;
+    };
+    const Bytes got = Rip('D', 2, false);
+    ASSERT_TRUE(got == img_.Track(1)) << FirstDifference(got, img_.Track(1));
+    // The warm-up, the chunks of 20 sectors and the one sent again.
+    const auto reads = Blocks(cd::kOpReadCd);
+    ASSERT_EQ(reads.size(), 2 + (length + 19) / 20);
+    // After the warm-up come the chunks at 0, 20 and 40, so the short one has index 4.
+    EXPECT_EQ(cd::Be32(reads[4].cdb.data() + 2), chunk);
+    EXPECT_EQ(reads[5].cdb, reads[4].cdb);
+    EXPECT_EQ(cd::Be32(reads[6].cdb.data() + 2), chunk + 20);
+}
+
 // Errors from the middle of a track: a passing one is sent again and the rip stays exact; one
 // that lasts fails the track; UNIT ATTENTION (the disc may have changed) fails it at once.
 TEST_F(SgioTest, DeviceErrorsMidTrack) {
@@ -320,7 +383,7 @@
     };
     for (bool jitter : {false, true}) {
         for (Fate f : {kIoctlFails, kInterrupted, kHostError, kDriverTimeout, kMediumError,
-                       kDescriptorMedium}) {
+                       kDescriptorMedium, kShortTransfer}) {
             fate(f, false);
             const Bytes got = Rip('D', 2, jitter);
             EXPECT_TRUE(got == img_.Track(1)) << "fate " << f << " jitter " << jitter << ": "
